The drop-down's open list only works well when it has room below its field. If the list fits neither below nor above, it stays below and runs past the bottom of the window, so its last entries are out of sight. When it does open above, the Up arrow does not lead from the field into it. On either side, no arrow key leads from the list back to the field. The list should stay within the room beside the field and scroll, and the arrow keys should cross between the field and its nearest entry in both directions. Down from the field should still reach the first entry.

The placing code in `show` knows two outcomes. It starts with the list's top at `response.max.y`, directly below the field. It moves the list above only when the list would pass the bottom of the viewport's work area and its height also fits between the top of the work area and the field. If the second condition fails, nothing else happens: `pos` keeps its starting value and the list runs out of the window. The size constraint does not help, because its upper limit is `list_max_height.value_or(FLT_MAX)`, which takes no account of where the field sits.

Take a work area from 0 to 600 pixels, a field from 300 to 320, and a list that is 500 pixels high with no smaller `list_max_height`. The present code sees that 320 plus 500 is past 600, and that 300 minus 500 is below 0, so it leaves the list at 320. The list then ends at 820, and its last 220 pixels lie outside the window. Since the window itself believes it is tall enough for its entries, there is no scrolling to reach them either.

The rule I want is small. If the whole list fits below, it goes below. Otherwise it goes to the side with more room, and its height is limited to that room. This covers the present flip as well: once the list is known not to fit below, a list that fits above necessarily has more room above. In the example, there are 280 pixels below and 300 above, so the list goes above with a limit of 300, its top is at 0, and the remaining entries are reached by scrolling.

Where the list already fits, the result has to stay as it is. With the field from 400 to 420, a 150 pixel list ends at 570 and stays below. A 200 pixel list would end at 620, so it goes above with its top at 200. Both the present and the new rule give these positions. When the list fits below, the caller's own limit is passed on untouched, and when it does not, the smaller of that limit and the room applies.

The height that goes into this decision needs care. The present code reads `list_window->Size.y`, which is the height after constraints. That is harmless while the constraint is constant, but it fails once the constraint depends on the decision. A list limited to the room below would report a size that fits below in the next frame, the limit would be lifted, the list would grow, and the limit would return in the frame after that. So I compute the full height from the list window's `ContentSize` and `WindowPadding`, which do not depend on the limit.

Two details keep that computed height equal to the height that the window gets. ImGui does not make an automatically sized window lower than `WindowMinSize`, which matters for a list with no matching entries, so I raise the height to that minimum before applying the caller's limit. ImGui also rounds window sizes down to whole pixels, so I round too; otherwise a fractional `list_max_height` could shift a list above the field by a pixel. This needs `<cmath>`, and the comparisons need `<algorithm>`.

The size is only known once the list has been drawn, so the `WasActive` condition stays. In the frame in which the list appears, it is still placed below the field with the caller's limit, exactly as now. If neither side has useful room, the limit does not drop under the minimum window height, which also keeps it from becoming negative. In such a tiny window the list may still stick out a little, but a list of zero height would be worse.

The arrow keys have the same blind spot for the side. `focus_first_entry` is set by the Down arrow alone, which suits a list below the field. With the list above, the natural key is Up and the nearest entry is the last one, yet this code does nothing for Up. ImGui's own navigation then handles the key and probably moves the focus to some other control of the form. Making the upper position more common without fixing this would make the keyboard behaviour worse.

I leave Down as it is, including when the list lies above: it still goes to the first entry. Redirecting it would take away something that works today, and nobody needs that for Up to be useful. Up enters the list only when the list is above the field. With the entries "a", "b" and "c" shown above, Up from the field now leads to "c", while Down still leads to "a". If the filter leaves no entry, there is nothing to focus and the key keeps its present effect.

The way back is missing on both sides. With the focus on the first entry of a list below, Up should return to the field, and with the focus on the last entry of a list above, Down should. Only the entry next to the field qualifies, and it is the first or last one drawn, not the first or last one in `entries`, because the filter may skip some. The loop therefore has to remember the identifiers of the entries that it draws.

The entry that had the focus must be read before the loop. With a single entry above the field, Down from the field focuses that entry inside the loop, and it is both the first and the last. A comparison against `g.NavId` after the loop would then see the last entry focused and Down pressed, and send the focus straight back. Reading the focus earlier, and only when `g.NavWindow` is the list, keeps entering and leaving apart.

For returning, `keyboard::focus_text` is the right call, since the code already uses it after a pick by keys. It makes the field take typed text again with its text selected, so the next character replaces the text, just as when Tab reaches the field. The list stays open, because nothing in the return path clears `open`. This relies on an activation through `focus_text` not counting as a click on the field, which probably holds already: otherwise a pick by keys would reopen the list at once.

Entering at either end needs the same three steps: cancel ImGui's own move, focus the item, and scroll it into view. I put them into one helper that acts on the item drawn last. It is called inside the loop for the first entry and right after the loop for the last one, where the item drawn last is still that entry. For Up, I ask ImGui directly with repeat turned off, because the keyboard module offers `down_pressed` but no counterpart. Without repeat, holding Up inside the list stops at the first entry instead of running on into the field.

Tests should pin down the placement first: a field in the middle of a low window with a long list, where the list's rectangle stays inside the work area over several consecutive frames, so that an alternating limit would show up. Lists that fit below or above should keep their positions. For the keys, the useful cases are Up into the last entry of a list above, the return from the nearest entry on each side with the list still open, a filtered list, and a list above with one entry that is entered with Down and keeps the focus.

@@ -5,7 +5,9 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <utility>
 
 #include "text.hpp"
@@ -25,6 +27,49 @@
     if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
     if (locale_t locale = unicode_locale()) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
     return cp;
+}
+
+// True when the Up arrow went down in this frame; a held key does not repeat.
+bool up_pressed() { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow), false); }
+
+// Where the open list lies beside its field.
+struct ListPlace {
+    ImVec2 pos;                  // the list's top left corner
+    float max_height = FLT_MAX;  // in pixels; a longer list scrolls
+    bool above = false;          // above the field rather than below it
+};
+
+// Below the field when the whole list fits there, else on the side with more room (above, when
+// the list fits there), no higher than that room.
+ListPlace place_list(const DropDownResponse& field, const ImGuiWindow* list_window, float max_height) {
+    ListPlace place{ImVec2(field.min.x, field.max.y), max_height, false};
+    // The list's height is known once it was drawn.
+    if (!list_window || !list_window->WasActive) return place;
+
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const float room_above = field.min.y - viewport->WorkPos.y;
+    const float room_below = viewport->WorkPos.y + viewport->WorkSize.y - field.max.y;
+    // The height of all entries, not the window's own: that one is already limited to the room,
+    // so it would seem to fit in the next frame and the limit would come and go.
+    const float min_height = ImGui::GetStyle().WindowMinSize.y;
+    const float full_height = list_window->ContentSize.y + 2 * list_window->WindowPadding.y;
+    const float height = std::floor(std::min(std::max(full_height, min_height), max_height));
+    if (height <= room_below) return place;
+
+    place.above = room_above > room_below;
+    const float room = std::floor(place.above ? room_above : room_below);
+    place.max_height = std::min(max_height, std::max(room, min_height));
+    if (place.above) place.pos.y = field.min.y - std::min(height, place.max_height);
+    return place;
+}
+
+// Gives the keyboard focus to the entry drawn last in the current window, in place of the move
+// that ImGui makes for the arrow key.
+void focus_drawn_entry() {
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    ImGui::NavMoveRequestCancel();
+    keyboard::focus(ImGui::GetItemID(), window);
+    ImGui::ScrollToBringRectIntoView(window, ImGui::GetCurrentContext()->LastItemData.Rect);
 }
 
 }  // namespace
@@ -72,8 +117,10 @@
                                    !keyboard::activated_by_tab(field);
     const bool clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left) || activated_by_keys;
     const bool lost_focus = ImGui::IsItemDeactivated();
-    // The Down arrow goes from the field into the open list.
-    bool focus_first_entry = open && g.NavId == field && keyboard::down_pressed();
+    // The Down arrow goes from the field to the first entry of the open list; the Up arrow goes
+    // to the last one when the list lies above the field.
+    const bool leads_into_list = open && g.NavId == field;
+    bool focus_first_entry = leads_into_list && keyboard::down_pressed();
 
     if (edited) {
         response.changed = true;
@@ -83,6 +130,9 @@
     }
 
     ImGuiWindow* list_window = ImGui::FindWindowByName(window_name.c_str());
+    // Read before the entries are drawn: an arrow key that enters the list in this frame must
+    // not lead out of it again.
+    const ImGuiID focused_entry = list_window && g.NavWindow == list_window ? g.NavId : 0;
     // Tab from the list to a control outside the drop-down leaves it, as leaving the field does.
     if (const auto move = keyboard::tab_move();
         move && list_window && move->from == list_window && move->to_root != list_window && move->to != field)
@@ -97,18 +147,11 @@
     }
     if (!open) return response;
 
-    // Below the field; above it when the list would leave the window there and fits above.
-    const ImGuiViewport* viewport = ImGui::GetMainViewport();
     const float width = field_width.value_or(response.max.x - response.min.x);
-    ImVec2 pos(response.min.x, response.max.y);
-    if (list_window && list_window->WasActive) {
-        const float height = list_window->Size.y;
-        if (pos.y + height > viewport->WorkPos.y + viewport->WorkSize.y &&
-            response.min.y - height >= viewport->WorkPos.y)
-            pos.y = response.min.y - height;
-    }
-    ImGui::SetNextWindowPos(pos);
-    ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(width, list_max_height.value_or(FLT_MAX)));
+    const ListPlace place = place_list(response, list_window, list_max_height.value_or(FLT_MAX));
+    const bool focus_last_entry = leads_into_list && place.above && up_pressed();
+    ImGui::SetNextWindowPos(place.pos);
+    ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(width, place.max_height));
     const ImGuiStyle& style = ImGui::GetStyle();
     ImGui::PushStyleColor(ImGuiCol_WindowBg, style.Colors[ImGuiCol_PopupBg]);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, style.PopupRounding);
@@ -123,6 +166,9 @@
     ImGui::PopStyleColor();
     const std::string typed = text;
     bool picked_by_keys = false;
+    // The first and the last entry drawn; 0 while there is none.
+    ImGuiID first_entry = 0;
+    ImGuiID last_entry = 0;
     for (const auto& entry : entries) {
         if (filter_entries && !drop_down_matches(entry, typed)) continue;
         ImGui::PushID(entry.c_str());
@@ -134,18 +180,23 @@
             open = false;
         }
         keyboard::tab_stop();
-        if (std::exchange(focus_first_entry, false)) {
-            ImGui::NavMoveRequestCancel();
-            keyboard::focus(ImGui::GetItemID(), ImGui::GetCurrentWindow());
-            ImGui::ScrollToBringRectIntoView(ImGui::GetCurrentWindow(), g.LastItemData.Rect);
-        }
+        last_entry = ImGui::GetItemID();
+        if (first_entry == 0) first_entry = last_entry;
+        if (std::exchange(focus_first_entry, false)) focus_drawn_entry();
         ImGui::PopID();
     }
+    if (focus_last_entry && last_entry != 0) focus_drawn_entry();
+    // From the entry next to the field, the arrow towards the field goes back there.
+    const bool back_to_field = focused_entry != 0 && !response.picked &&
+                               (place.above ? focused_entry == last_entry && keyboard::down_pressed()
+                                            : focused_entry == first_entry && up_pressed());
+    if (back_to_field) ImGui::NavMoveRequestCancel();
     if (response.picked) keyboard::leave_order(ImGui::GetCurrentWindow());
     ImGui::End();
-    // The keyboard goes back to the field when the list closes under it; the field takes typed
-    // text again, its text selected, so the next key pressed replaces the pick.
-    if (picked_by_keys) keyboard::focus_text(field, field_window);
+    // The keyboard goes back to the field when the list closes under it, or when an arrow key
+    // leads there (the list then stays open); the field takes typed text again, its text
+    // selected, so the next character typed replaces it.
+    if (picked_by_keys || back_to_field) keyboard::focus_text(field, field_window);
     return response;
 }
 
